A replayed port waits out every recorded silence in full before it sends a reply. One slow answer in a session, say five seconds, therefore holds up each replay of it. QVX_TIME_SCALE is no real help, because it squeezes the short, meaningful delays by the same factor.

Let the user set QVX_REPLAY_MAX_GAP_MS, the longest silence to keep before a reply, in milliseconds of recorded time. Longer silences shrink to it, shorter ones keep their length, and the time scale still applies afterwards. Unset or empty changes nothing. A value that is not a whole number from 1 to 3600000 should make creating the port fail with a reason.

Play takes each recorded reply of a matched request and computes when it is due: reply.delay, converted to nanoseconds, times m_timeScale. The delay counts from the match and not from the previous reply, so the recorded spacing between replies is kept. That is right for a faithful replay, but it also means that a long silence in the recording is waited out each time the session is replayed.

The only lever on those delays is m_timeScale, and it is a single factor for everything. A session with one long silence and many short ones needs something else, because the two kinds of delay carry different information. The short ones show how the replies were spaced, and the tool under test may depend on them. The long one is usually just time during which the controller was busy, and after the first few hundred milliseconds it adds little.

Take a request with three replies recorded 20 ms, 5,020 ms and 5,050 ms after it. At a factor of 1 they are due at exactly those times, so the exchange takes just over five seconds. At a factor of 0.1 they are due at 2 ms, 502 ms and 505 ms. The total is now acceptable, but the 20 ms delay is down to 2 ms and the 30 ms spacing to 3 ms, which is where the scheduling noise of a busy machine starts to matter.

What I want is a limit on each silence. With a limit of 500 ms, the first gap of 20 ms stays, the second gap of 5,000 ms becomes 500 ms, and the third gap of 30 ms stays. The replies are then due at 20 ms, 520 ms and 550 ms. Simply clamping each delay to 500 ms would be wrong: the second and third replies would both be due at 500 ms and their 30 ms spacing would vanish. The limit has to apply to the gap before a reply, and whatever is cut from one gap has to be subtracted from all later replies of the same request.

The delays are plain data in the RecordedPort that Create receives by value, so I can shorten them there, before the port is moved into the new ReplayPort. Play then needs no new arithmetic, because it already turns whatever delay it finds into a deadline. The alternative is to track the gaps inside Play's loop, but then the setting would have to be read again for each request on the serving thread, or stored in a new member that the class declaration would have to gain. Reading it once in Create avoids both, and it gives one port the same limit for its whole life.

This choice also settles how the limit combines with the time scale. The limit is in recorded time, and the factor multiplies what remains. With a limit of 500 ms and a factor of 0.1, the three replies are due at 2 ms, 52 ms and 55 ms. A limit on the scaled time would be possible too, but then the same setting would select different gaps whenever the factor changed. With recorded time, a user can look at the timestamps in the record and tell which silences are affected.

The setting is an environment variable, QVX_REPLAY_MAX_GAP_MS, because QVX_TIME_SCALE already works that way and the two belong together. It also leaves the signature of Create alone, so existing callers compile and behave as before. If the variable is unset or empty, no limit is returned and the delays are not touched at all.

A bad value needs a decision. The time scale quietly falls back to 1 when its variable makes no sense, but I prefer not to copy that here. Create already has an error string and a nullptr result, and a user who mistypes the limit would otherwise wait through the full silence and wonder why. So "500ms" is refused, because parsing stops at the "m" and does not reach the end of the text. The reason then reads "QVX_REPLAY_MAX_GAP_MS must be a whole number of milliseconds from 1 to 3600000". Zero, a negative number and a value too large for the integer type get the same answer.

I refuse zero on purpose. It could mean "no silence at all" or "no limit", and those are opposites, so a guess would be wrong for someone. A user who wants almost no waiting can set 1. The upper bound of one hour is generous for a pause before a reply, and it keeps the conversion to microseconds far away from overflow. The check comes first in Create, before the pty is opened and the link is published, so a refused value never touches the port folder.

Some edges follow from working on gaps. A gap exactly equal to the limit stays as it is, since only a longer one is cut. The first reply's gap is measured from the request, so a slow first answer is shortened as well. The running cut starts at zero for each request, so one request never shifts the replies of another. A request without replies has nothing to shorten, and the pauses that the host makes between its requests are its own and stay out of this. If a record ever held a reply earlier than the one before it, the gap would be negative and would never be cut.

The comment in Play says that the recorded spacing is kept, which becomes only partly true, so it has to mention the shortened gaps. The description at the top should explain the setting and its order relative to QVX_TIME_SCALE. Describe needs no change: the simulator's main program prints its text, and the number of requests is unaffected by the limit.

A test should create a port with the three-reply request above and a limit such as 50 ms, send the request, and check that the last reply arrives long before five seconds but not before the sum of its shortened gaps, which is 100 ms at a factor of 1. A second test should give Create "0", "-5" and "500ms" and expect nullptr with the reason, and no link in the port folder. A third should set the variable to an empty string and expect the recorded delays. Each test has to restore the environment afterwards, since the variable applies to every port that the process creates later.

@@ -4,6 +4,10 @@
  * each read into the matcher; each matched request goes to Play, which writes its recorded replies
  * at scaled delays, and every other event goes to the Say callback. Every wait polls or sleeps on
  * the wakeup, so Stop ends the thread even in the middle of a reply.
+ *
+ * QVX_REPLAY_MAX_GAP_MS, when set, is the longest silence kept before a reply, in milliseconds of
+ * recorded time: Create shortens every longer one, and QVX_TIME_SCALE then applies to what is
+ * left. Unset or empty, the recorded delays stay as they are.
  */
 #include "sim/ReplayPort.h"
 
@@ -14,18 +18,77 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace qvxsim {
+
+namespace {
+
+constexpr const char* kMaxGapVariable = "QVX_REPLAY_MAX_GAP_MS";
+constexpr unsigned kLargestMaxGapMs = 3600000; // one hour
+
+// The longest silence to keep before a reply; left empty when the variable is unset or empty.
+// False with the reason when its value is not a whole number in range: a mistyped limit would
+// otherwise only show as a replay that still waits.
+bool ReadMaxGap(std::optional<std::chrono::microseconds>* maxGap, std::string* error)
+{
+    maxGap->reset();
+    const char* value = std::getenv(kMaxGapVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned ms = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms == 0 || ms > kLargestMaxGapMs) {
+        *error = std::string(kMaxGapVariable) + " must be a whole number of milliseconds from 1 to "
+               + std::to_string(kLargestMaxGapMs);
+        return false;
+    }
+    *maxGap = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Cuts every silence longer than maxGap down to it: the one between a request and its first reply
+// and those between its replies. What is cut also brings the request's later replies forward, so
+// the shorter gaps among them keep their recorded length; for example replies at 20, 5,020 and
+// 5,050 ms with a maxGap of 500 ms move to 20, 520 and 550 ms.
+void ShortenGaps(RecordedPort& port, std::chrono::microseconds maxGap)
+{
+    for (RecordedRequest& request : port.requests) {
+        std::chrono::microseconds previous{0}; // the previous reply's delay as recorded
+        std::chrono::microseconds cut{0};      // taken out of this request's gaps so far
+        for (RecordedReply& reply : request.replies) {
+            const std::chrono::microseconds gap = reply.delay - previous;
+            previous = reply.delay;
+            if (gap > maxGap)
+                cut += gap - maxGap;
+            reply.delay -= cut;
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ReplayPort> ReplayPort::Create(RecordedPort port, const std::string& portDir, Say say,
                                                std::string* error)
 {
+    // Read before anything is opened, so a refused value never touches the port folder.
+    std::optional<std::chrono::microseconds> maxGap;
+    if (!ReadMaxGap(&maxGap, error))
+        return nullptr;
     std::optional<Pty> pty = Pty::Open(error);
     if (!pty)
         return nullptr;
     std::optional<PortLink> link = PortLink::Create(portDir, port.comNumber, pty->SlavePath(), error);
     if (!link)
         return nullptr;
+    // Done on the record itself, so Play finds the delays ready to scale.
+    if (maxGap)
+        ShortenGaps(port, *maxGap);
     std::unique_ptr<ReplayPort> server(
         new ReplayPort(std::move(port), std::move(*pty), std::move(*link), std::move(say)));
     if (!server->m_wakeup.Valid()) {
@@ -104,8 +167,9 @@
 {
     for (const RecordedReply& reply : request.replies) {
         // Each delay counts from the match, not from the previous reply, keeping the recorded
-        // spacing; for example 2,000 us recorded with a factor of 0.5 is 2,000,000 ns times 0.5,
-        // due 1 ms after the match.
+        // spacing (with its long gaps already shortened when QVX_REPLAY_MAX_GAP_MS is set); for
+        // example a delay of 2,000 us with a factor of 0.5 is 2,000,000 ns times 0.5, due 1 ms
+        // after the match.
         const auto delay = std::chrono::duration<double, std::nano>(reply.delay) * m_timeScale;
         // False means the wakeup was signalled: the rest of the replies are skipped and Serve
         // returns.
